The tray code spells out what a work period and a break look like several times over. showPhase and showMinute each carry separate branches for work and for rest that differ only in length, pictures and tip texts, and progressStep picks the length once more. A change to one branch is easily forgotten in its twin, and a mix-up would go unnoticed until somebody reads the wrong tip. Please have the length, pictures and tips of each kind of period stated in one place that all three functions draw on. The icon, tip and step must stay as they are in every phase.

The tray picture and tip depend on two things: which kind of period is current, work or rest, and how far that period has come. The present code mixes the two. showPhase has one branch for Working and another for Resting, and so does showMinute. Within each function the two branches do the same steps in the same order, with different names filled in.

The names that vary form a small fixed set. For work they are workMinutes, workIcons, overIcon and the four tips TipWorkStart, TipWorking, TipWorkOver and TipWorkOverrun. For rest they are currentRestMinutes, restIcons, grayIcon and the matching four tips. The choice of length is then made a third time in progressStep, where an if chain assigns total from workMinutes or currentRestMinutes.

The risk in this is quiet inconsistency. Property has both restMinutes and currentRestMinutes, and the tray has to use the second one. Today that choice is written out in the Resting and RestOver branches and again in progressStep. If one of those places used the other member, the program would still compile, and the picture and the numbers in the tip could disagree when the two lengths differ.

I therefore want a plain description of a period: its length, its series of pictures, the icon once its time is up, and its four tips. A helper, periodOf, returns the work description for Working and WorkOver and the rest description otherwise. Both can live in the anonymous namespace beside minus. The members of Icon that the helper reads are public, so the class declaration does not change.

With that in place, each function needs two branches for the phases that belong to a period. Working and Resting share the running branch, and WorkOver and RestOver share the branch for a period whose time is up. The switch then says what differs between the phases, namely running or over, and the description says what differs between work and rest.

I considered merging showPhase and showMinute into one function with a flag, but they are not twins in the same sense. showPhase sets step to 0 and uses the start tips, while showMinute asks progressStep and uses tips that carry the elapsed minutes. Their default branches differ too: showPhase breaks out of the switch, and showMinute returns because an unknown phase changes nothing. A flag would have to be tested in nearly every branch, so I keep the two functions separate and leave both default branches alone.

A constant table indexed by phase is the other obvious form. It fits badly, because the icon handles are members that loadIcons fills in at run time and the lengths live in Property and can change. Such a table would need pointers to members for three of its seven columns. Building the small description on each call is simpler and always reads the current values. It holds the picture series by reference, which is safe because the description is a local that does not outlive the call on the Icon.

The tips are kept as texts::Id values and not as strings. The lookup through texts::get then still happens at the moment the tip is written, and only for the tip that is used, so a change of language takes effect exactly as it does now.

Sharing one snprintf call between two texts is only correct if both formats take the same arguments, and the compiler cannot check formats that come out of texts::get. In the text table TipWorkStart and TipRestStart both take %lld and %d, TipWorking and TipResting both take %lld, %d and %d, and the two overrun tips both take a single %lld. The calls keep minus for the %lld argument and static_cast<int> for the others, so the types match as before.

Take Working with workMinutes 60 and elapsedMinutes 25, in English. Under the present lines showMinute writes "Working: 35 min to go [25 / 60 min]" and shows the workIcons entry that progressStep selects. Under the new lines period.minutes is 60, period.icons is workIcons and period.runningTip is TipWorking, so the tip and the picture come out the same. For RestOver with currentRestMinutes 5 and elapsedMinutes 8, both forms show grayIcon and "The break is over: 3 min ago".

A few edges need care. progressStep returns 0 for anything but Working and Resting, so it must test the phase before it takes a length; otherwise WorkOver would start to yield a real step. Stopped and unknown phases have no period at all. periodOf gives them the rest description, which is harmless because the Stopped and default branches do not read it, and I say so in its comment. Lengths from a damaged file still go through minus: with workMinutes at -2147483648 and elapsedMinutes at 1, the tip still prints -2147483649.

The callers need no change. app/master.cpp and app/away_rest.cpp call showPhase without arguments, app/entry_win32.cpp calls loadIcons, and the unit tests use those same two functions. The signatures stay as they are, and so do the values left in trayData and step. I name std::array directly in the description, so I include its header here as well.

A test should pin each of the five phases through both functions, comparing the icon handle, the full tip and step. The rest rows are most useful with currentRestMinutes different from restMinutes, since that is the mix-up a shared description could spread to every rest tip at once. Work and rest should also have different lengths, so that a swapped description shows up in the numbers. One more case with an unknown phase should check that showMinute leaves the tray data alone. The existing tray tests probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/icon.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/master.h"
@@ -12,6 +13,29 @@
 // param.dat can be anywhere in the 32-bit range, and the difference must still print as
 // the true number (at most eleven characters, so every tip stays well inside its buffer).
 long long minus(int32_t a, int32_t b) { return static_cast<long long>(a) - b; }
+
+// All that tells a work period from a rest in the tray. The two texts of each tip take
+// the same arguments in the same order, so one call can print either.
+struct Period {
+    int32_t minutes;                                    // its length
+    const std::array<platform::IconHandle, 12>& icons;  // the clock face while it runs
+    platform::IconHandle endIcon;                       // the picture once its time is up
+    texts::Id startTip;
+    texts::Id runningTip;
+    texts::Id endTip;
+    texts::Id overrunTip;
+};
+
+// The period the current phase belongs to, running or over. Stopped and unknown phases
+// have none: they get the rest's, and the callers look at the phase before they use it.
+Period periodOf(const Icon& icon) {
+    const Property& p = *icon.master->property;
+    if (p.phase == Working || p.phase == WorkOver)
+        return {p.workMinutes,       icon.workIcons,     icon.overIcon,        texts::TipWorkStart,
+                texts::TipWorking,   texts::TipWorkOver, texts::TipWorkOverrun};
+    return {p.currentRestMinutes, icon.restIcons,     icon.grayIcon,        texts::TipRestStart,
+            texts::TipResting,    texts::TipRestOver, texts::TipRestOverrun};
+}
 
 }  // namespace
 
@@ -30,10 +54,8 @@
 
 int32_t Icon::progressStep() const {
     const Property& p = *master->property;
-    int64_t total = 0;
-    if (p.phase == Working) total = p.workMinutes;
-    else if (p.phase == Resting) total = p.currentRestMinutes;
-    else return 0;
+    if (p.phase != Working && p.phase != Resting) return 0;
+    const int64_t total = periodOf(*this).minutes;
     // A length of 0 is accepted by the settings (the period then ends at the next tick),
     // and a damaged param.dat can hold a negative one. Either way the period is as good
     // as over, so the last picture of the series is shown; nothing is divided by it.
@@ -54,6 +76,7 @@
 }
 
 void Icon::showPhase() {
+    const Period period = periodOf(*this);
     const Property& p = *master->property;
     platform::TrayData& tray = master->trayData;
     char* tip = tray.tip;
@@ -63,24 +86,16 @@
         showStopped();
         break;
     case Working:
+    case Resting:
         step = 0;
-        tray.icon = workIcons[0];
-        std::snprintf(tip, size, texts::get(texts::TipWorkStart), minus(p.workMinutes, p.elapsedMinutes),
-                      static_cast<int>(p.workMinutes));
+        tray.icon = period.icons[0];
+        std::snprintf(tip, size, texts::get(period.startTip), minus(period.minutes, p.elapsedMinutes),
+                      static_cast<int>(period.minutes));
         break;
     case WorkOver:
-        tray.icon = overIcon;
-        std::snprintf(tip, size, "%s", texts::get(texts::TipWorkOver));
-        break;
-    case Resting:
-        step = 0;
-        tray.icon = restIcons[0];
-        std::snprintf(tip, size, texts::get(texts::TipRestStart), minus(p.currentRestMinutes, p.elapsedMinutes),
-                      static_cast<int>(p.currentRestMinutes));
-        break;
     case RestOver:
-        tray.icon = grayIcon;
-        std::snprintf(tip, size, "%s", texts::get(texts::TipRestOver));
+        tray.icon = period.endIcon;
+        std::snprintf(tip, size, "%s", texts::get(period.endTip));
         break;
     default:
         break;
@@ -89,6 +104,7 @@
 }
 
 void Icon::showMinute() {
+    const Period period = periodOf(*this);
     const Property& p = *master->property;
     platform::TrayData& tray = master->trayData;
     char* tip = tray.tip;
@@ -98,24 +114,16 @@
         showStopped();
         break;
     case Working:
+    case Resting:
         step = progressStep();
-        tray.icon = workIcons[static_cast<size_t>(step)];
-        std::snprintf(tip, size, texts::get(texts::TipWorking), minus(p.workMinutes, p.elapsedMinutes),
-                      static_cast<int>(p.elapsedMinutes), static_cast<int>(p.workMinutes));
+        tray.icon = period.icons[static_cast<size_t>(step)];
+        std::snprintf(tip, size, texts::get(period.runningTip), minus(period.minutes, p.elapsedMinutes),
+                      static_cast<int>(p.elapsedMinutes), static_cast<int>(period.minutes));
         break;
     case WorkOver:
-        tray.icon = overIcon;
-        std::snprintf(tip, size, texts::get(texts::TipWorkOverrun), minus(p.elapsedMinutes, p.workMinutes));
-        break;
-    case Resting:
-        step = progressStep();
-        tray.icon = restIcons[static_cast<size_t>(step)];
-        std::snprintf(tip, size, texts::get(texts::TipResting), minus(p.currentRestMinutes, p.elapsedMinutes),
-                      static_cast<int>(p.elapsedMinutes), static_cast<int>(p.currentRestMinutes));
-        break;
     case RestOver:
-        tray.icon = grayIcon;
-        std::snprintf(tip, size, texts::get(texts::TipRestOverrun), minus(p.elapsedMinutes, p.currentRestMinutes));
+        tray.icon = period.endIcon;
+        std::snprintf(tip, size, texts::get(period.overrunTip), minus(p.elapsedMinutes, period.minutes));
         break;
     default:
         return;  // an unknown phase changes nothing
